The Opus seek test plays only through the waveOut sink, and both of its seeks go backwards, from beyond 1.5 s to 0.5 s and to about 1.23 s. A sink that mishandles a seek on the host engine, or a seek ahead of the playback position that lands wrongly, would therefore go unnoticed. Please have the landing check cover both sinks and include a seek ahead, at the same one-sample tolerance. When the comparison with libopus's decode or the landing check fails, the message should also say where or by how much, because a bare true/false on a whole track gives nothing to start from.

The seek test is the place where this suite checks that a seek is sample-accurate, and it is narrower than it looks. It loops over two targets, 500000000 and 1234567891, and in both cases it waits until the media time is above 1500000000 before it calls Seek. Both seeks therefore go backwards, the first by at least 1 s and the second by at least 265432109 ns. The rig is always built with SinkKind::WaveOut, so the host engine never plays a seek here.

That matters because the two sinks receive a seek in different circumstances. The waveOut sink drives a device, while the host-engine sink hands floats to an engine channel and reads a position counter back. What is already in the channel probably plays on after the seek, so rebasing the position is a separate piece of work in each sink. Passing on waveOut says little about the other sink.

Direction matters too. With playback beyond 1.5 s, the parser has probably read well past either target by the time the seek comes. A seek from 0.2 s to 1.23 s finds it in another situation, perhaps blocked on a full queue with the target still unread. The landing rule is the same for both directions, so the same check should hold.

I keep the two existing pairs and add a third one, from 200000000 to 1234567891. Reusing the target 1234567891 is deliberate. The test already shows that this target has enough of the track behind it for the fit to work, so the new case varies only the starting point. A target near the end of the fixture would leave few samples to compare and would test the search more than the seek.

The loops become pairs on the outside and sinks on the inside, in the same shape as the real-world test. This gives six runs, and each one has a trace naming the start threshold, the target and the sink. Alternating the sinks also means that a host-engine run never directly follows another one while the previous player may still be going away.

The capture has to be cleared properly for this. The present seek loop clears only the waveOut capture, which is enough for one sink. Sonus2Captured returns everything since the last Sonus2Reset, so a second host-engine run would otherwise begin with the first run's samples, and the comparison with the start of the decode would run into the old seek. The pair of clearing calls already stands in SetUp, TearDown and two test loops, so I put it in one function, ClearPlayed, and call that everywhere.

Reading back what was heard also needs one form for both sinks. The libopus comparison already chooses between the waveOut samples and EngineSamples with a conditional expression, and the seek test would need that choice twice more. A small function, Heard, takes the sink kind and returns 16-bit samples. The conversion suits this fixture, since the existing comparison already relies on the engine's floats turning back into exactly the decoded samples. In the real-world test I change only the clearing and leave its sample count as it is.

The way the test separates old sound from new carries over to the host engine. It counts how many of the heard values match the uninterrupted decode from the end of the pre-skip, rounds that down to a stereo pair, and treats the rest as sound from after the seek. If the engine plays on what it already holds, those samples are still the start of the decode and fall into the matching part. The check that this part is at least as long as what was heard before Seek remains.

If a seek ahead were ignored, the test would still fail. The whole track would then match, nothing would be left after the matching part, and the expected remaining length of raw.samples.size() minus twice the found position would not be zero. So the third pair cannot pass just because playback eventually reaches the target by itself.

The hand-written matching loop becomes CommonStart, which uses std::mismatch with both ends given, so neither vector is read past its end. The offset is capped at the size of the second vector, which keeps the bound that the present loop has. For two vectors that first differ at index 96001, it returns 96001, and the seek test still rounds this to 96000 as it does today.

The same count makes the libopus comparison useful when it fails. At present EXPECT_TRUE(played == reference.samples) reports only false and a fixed sentence. If the two agree for 96000 interleaved values and then differ, SamePcm reports that they agree for 48000 samples per channel, which SamplesToNs turns into 1000000000 ns, followed by both lengths. A reader can tell a fault at the start from one near the end. It succeeds exactly when both vectors are used up together, so it is as strict as the equality, and the separate size check stays.

I considered printing the vectors through EXPECT_EQ instead. For a whole track that gives a wall of numbers or a truncated one, and the useful fact is where the two part. AudioTime.h is already included and has the conversion to ns, so no new arithmetic is needed, only the standard headers for std::mismatch, std::min and the size types.

The landing expectations keep their bounds: found may be at most expected + 1, and found + 1 must be at least expected. I only add how late or early the landing is. If found is 48 samples beyond expected, the present output shows two large indices, while the new one also says late by 1000000 ns. The subtraction in each message is evaluated only when that expectation fails, so it cannot wrap below zero.

What still has to be confirmed by running is that the host-engine sink adds no filler samples of its own around a seek. The uninterrupted comparison shows it adds none in plain playback, so I expect the same here, and the exact remaining length would reveal it. The comments at the top of the file and above the seek test have to say that both directions and both sinks are covered.

@@ -1,8 +1,10 @@
 // Opus through the whole pipeline (stream, parser, decoder, sink) on the manual clock: what each
-// sink plays is libopus's decode of the track; a seek lands on its target within a sample of the
-// 48 kHz clock; and the real-world Opus files play to DONE with sound.
+// sink plays is libopus's decode of the track; on each sink a seek, back or ahead, lands on its
+// target within a sample of the 48 kHz clock; and the real-world Opus files play to DONE with sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,16 +21,18 @@
 constexpr uint32_t kRate = OpusReference::kRate;
 constexpr int kGuardTicks = 3000;  // 60 s of media time: a guard against a hang
 
+// Both outputs forget what they have played, so that what is heard next is the next player's.
+void ClearPlayed() {
+    VireRuntime::WaveOutClearCapture();
+    VireRuntime::Sonus2Reset();
+}
+
 class OpusPlayback : public ::testing::Test {
 protected:
-    void SetUp() override {
-        VireRuntime::WaveOutClearCapture();
-        VireRuntime::Sonus2Reset();
-    }
+    void SetUp() override { ClearPlayed(); }
     void TearDown() override {
         ReapAll(clock);
-        VireRuntime::WaveOutClearCapture();
-        VireRuntime::Sonus2Reset();
+        ClearPlayed();
     }
 
     // Plays to the end; false when neither DONE nor an error came.
@@ -49,24 +53,42 @@
     return samples;
 }
 
+// What that sink's output has played since ClearPlayed, as interleaved 16-bit samples.
+std::vector<int16_t> Heard(SinkKind sink) {
+    return sink == SinkKind::WaveOut ? VireRuntime::WaveOutCapture().samples : EngineSamples();
+}
+
+// How many values from the start of `heard` are those of `reference` from `offset` on.
+size_t CommonStart(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference, size_t offset = 0) {
+    const auto from = reference.begin() + static_cast<std::ptrdiff_t>(std::min(offset, reference.size()));
+    return static_cast<size_t>(std::mismatch(heard.begin(), heard.end(), from, reference.end()).first - heard.begin());
+}
+
+// Whether both hold the same stereo samples; if not, how far they agree.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& played, const std::vector<int16_t>& reference) {
+    const size_t same = CommonStart(played, reference);
+    if (same == played.size() && same == reference.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "they agree for " << same / 2 << " samples per channel (" << SamplesToNs(same / 2, kRate) << " ns), of "
+           << played.size() / 2 << " played and " << reference.size() / 2 << " in the reference";
+}
+
 TEST_F(OpusPlayback, EachSinkPlaysLibopussDecodeOfTheTrack) {
     const OpusReference::Track track = OpusReference::ReadTrack(TestSupport::MediaPath("vp8_opus.webm"));
     ASSERT_TRUE(track.found);
     const OpusReference::Decoded reference = OpusReference::Decode(track.head, track.blocks);
     for (SinkKind sink : {SinkKind::WaveOut, SinkKind::HostEngine}) {
         SCOPED_TRACE(SinkName(sink));
-        VireRuntime::WaveOutClearCapture();
-        VireRuntime::Sonus2Reset();
+        ClearPlayed();
         {
             PlayerRig rig(TestSupport::MediaPath("vp8_opus.webm"), sink);
             ASSERT_TRUE(rig.Initialize());
             ASSERT_TRUE(PlayToDone(rig));
             EXPECT_GT(rig.PicturesShown(), 40);
         }
-        const std::vector<int16_t> played =
-            sink == SinkKind::WaveOut ? VireRuntime::WaveOutCapture().samples : EngineSamples();
+        const std::vector<int16_t> played = Heard(sink);
         EXPECT_EQ(played.size(), reference.samples.size());
-        EXPECT_TRUE(played == reference.samples) << "the sink did not play libopus's decode";
+        EXPECT_TRUE(SamePcm(played, reference.samples)) << "the sink did not play libopus's decode";
     }
 }
 
@@ -93,38 +115,46 @@
 }
 
 // The parser hands the decoder the seek's target: the first sample heard after the seek is the
-// one at the target, within a sample.
+// one at the target, within a sample, whether the seek goes back or ahead and on either sink.
 TEST_F(OpusPlayback, ASeekLandsOnTheTargetWithinASample) {
     const OpusReference::Track track = OpusReference::ReadTrack(TestSupport::MediaPath("vp8_opus.webm"));
     ASSERT_TRUE(track.found);
     const OpusReference::Decoded raw = OpusReference::Decode(track.head, track.blocks, false);
-    for (uint64_t target : {uint64_t{500000000}, uint64_t{1234567891}}) {
-        SCOPED_TRACE("target " + std::to_string(target));
-        VireRuntime::WaveOutClearCapture();
-        PlayerRig rig(TestSupport::MediaPath("vp8_opus.webm"), SinkKind::WaveOut);
-        ASSERT_TRUE(rig.Initialize());
-        ASSERT_TRUE(TickUntil(clock, [&] {
-            rig.AfterTick();
-            return rig.GetState() == State::PLAYING && rig.player().GetMediaTime() > 1500000000;
-        }));
-        const size_t heardBefore = VireRuntime::WaveOutCapture().samples.size();
-        rig.player().Seek(target);
-        ASSERT_TRUE(PlayToDone(rig));
-        const std::vector<int16_t> all = VireRuntime::WaveOutCapture().samples;
-        // What was heard before the seek took effect is the start of the decode.
-        size_t prefix = 0;
-        while (prefix < all.size() && prefix + raw.preSkip * 2 < raw.samples.size() &&
-               all[prefix] == raw.samples[prefix + raw.preSkip * 2])
-            ++prefix;
-        prefix -= prefix % 2;
-        ASSERT_GE(prefix, heardBefore);
-        const std::vector<int16_t> after(all.begin() + static_cast<std::ptrdiff_t>(prefix), all.end());
-        // The decode's sample at the target: the block timeline is late by the CodecDelay.
-        const uint64_t expected = OpusReference::FirstSampleFrom(track, target + track.codecDelay).index;
-        const uint64_t found = BestFit(raw.samples, after, expected);
-        EXPECT_LE(found, expected + 1);
-        EXPECT_GE(found + 1, expected);
-        EXPECT_EQ(after.size(), raw.samples.size() - 2 * found);
+    const struct {
+        uint64_t from;  // the media time playback has passed when the seek comes
+        uint64_t target;
+    } seeks[] = {
+        {1500000000, 500000000},
+        {1500000000, 1234567891},
+        {200000000, 1234567891},
+    };
+    for (const auto& seek : seeks) {
+        for (SinkKind sink : {SinkKind::WaveOut, SinkKind::HostEngine}) {
+            SCOPED_TRACE("from " + std::to_string(seek.from) + " to " + std::to_string(seek.target) + " on " +
+                         SinkName(sink));
+            ClearPlayed();
+            PlayerRig rig(TestSupport::MediaPath("vp8_opus.webm"), sink);
+            ASSERT_TRUE(rig.Initialize());
+            ASSERT_TRUE(TickUntil(clock, [&] {
+                rig.AfterTick();
+                return rig.GetState() == State::PLAYING && rig.player().GetMediaTime() > seek.from;
+            }));
+            const size_t heardBefore = Heard(sink).size();
+            rig.player().Seek(seek.target);
+            ASSERT_TRUE(PlayToDone(rig));
+            const std::vector<int16_t> all = Heard(sink);
+            // What was heard before the seek took effect is the start of the decode.
+            size_t prefix = CommonStart(all, raw.samples, size_t{2} * raw.preSkip);
+            prefix -= prefix % 2;
+            ASSERT_GE(prefix, heardBefore);
+            const std::vector<int16_t> after(all.begin() + static_cast<std::ptrdiff_t>(prefix), all.end());
+            // The decode's sample at the target: the block timeline is late by the CodecDelay.
+            const uint64_t expected = OpusReference::FirstSampleFrom(track, seek.target + track.codecDelay).index;
+            const uint64_t found = BestFit(raw.samples, after, expected);
+            EXPECT_LE(found, expected + 1) << "late by " << SamplesToNs(found - expected, kRate) << " ns";
+            EXPECT_GE(found + 1, expected) << "early by " << SamplesToNs(expected - found, kRate) << " ns";
+            EXPECT_EQ(after.size(), raw.samples.size() - 2 * found);
+        }
     }
 }
 
@@ -145,8 +175,7 @@
     for (const auto& file : files) {
         for (SinkKind sink : {SinkKind::WaveOut, SinkKind::HostEngine}) {
             SCOPED_TRACE(std::string(file.name) + " on " + SinkName(sink));
-            VireRuntime::WaveOutClearCapture();
-            VireRuntime::Sonus2Reset();
+            ClearPlayed();
             PlayerRig rig(TestSupport::PeerMediaPath(file.name), sink);
             ASSERT_TRUE(rig.Initialize(false, file.audioTrack));
             EXPECT_TRUE(PlayToDone(rig));
